When sign-out cannot read the stored active account, or cannot queue one account's device unbind, it abandons the remaining keychain work, so an account it already knows can keep its stored session. Sign-out should still do the rest and report the first failure.

The keychain part of `signOut` runs in one `try` block, so the first exception skips everything after it. `activeAccount()` is awaited before `accounts` is filled. If that read throws, for example because the record does not decode, the account held in memory is never passed to `queueDeviceUnbind`, although its key needs nothing from the read. The loop has the same weakness: a failure for one account keeps the next from being tried. By then the session has already been published as signed out, so leftover credentials contradict what the user sees.

I want each step to fail separately. `accounts` takes the known account first, and the read of the stored one gets its own `try`, which records the exception in `failure`. Each `queueDeviceUnbind` call is guarded in the same way. Swallowing these errors, as is done for `discardPendingIdentity`, would be simpler, but the caller would then take an incomplete sign-out for a complete one. So the first failure is kept and rethrown once the gate is released. The outer handler must also respect an earlier `failure`, because the last `checkGeneration` is now reached after a failed step and could otherwise replace the store's error with a cancellation or a stale operation.

Take account A in memory and an `activeAccount()` that throws `CredentialDecodingError`. At present nothing is queued and that error is rethrown. Afterwards the pending identity is discarded if possible, A is queued, and the same error is rethrown. Now take A in memory, B stored, and a failing `queueDeviceUnbind` for A. At present B is never tried; afterwards B is queued and A's error is rethrown. If both fail, A's error is the one reported.

A generation or token check that fails at the start still skips all the store work, and I leave that alone. Tests should pin down both examples, plus a token cancelled after a failed read, where the read's error must win. If the active account record is damaged, `queueDeviceUnbind` may itself fail when it clears that record. It probably saves the queue entry first, but that still has to be checked in the store.

@@ -33,11 +33,16 @@
   std::exception_ptr failure;
   try {
     checkGeneration(generation, token);
-    const std::optional<StoredActiveAccount> stored = co_await services_.credentials->activeAccount();
+    // A failed step does not keep the later ones from running; the first failure is reported.
     std::vector<AccountKey> accounts;
     if (account) accounts.push_back(*account);
-    if (stored && std::find(accounts.begin(), accounts.end(), stored->account) == accounts.end()) {
-      accounts.push_back(stored->account);
+    try {
+      const std::optional<StoredActiveAccount> stored = co_await services_.credentials->activeAccount();
+      if (stored && std::find(accounts.begin(), accounts.end(), stored->account) == accounts.end()) {
+        accounts.push_back(stored->account);
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
     try {
       co_await services_.credentials->discardPendingIdentity();
@@ -45,11 +50,15 @@
     }
     for (const AccountKey& signedOut : accounts) {
       const AccountKey queued = signedOut;
-      co_await services_.credentials->queueDeviceUnbind(queued);
+      try {
+        co_await services_.credentials->queueDeviceUnbind(queued);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     checkGeneration(generation, token);
   } catch (...) {
-    failure = std::current_exception();
+    if (!failure) failure = std::current_exception();
   }
   mutationGate_.release();
   schedulePendingUnbinds();
